The sender test spells out the same frame by hand in each of the five expected payloads that carry the "Porch 2" element, so what sets one apart is hard to see and a slip is easy to make. State the frame once, with the expected texts unchanged.

The expected texts add7, addOutside, addTop and add7Request, and the payload of the "ReplaceVariable" row, all have one shape: the "Data" dictionary opens, "ElemType" is 4, an optional key names a folder or an element, then come "SelectElem", porch2Text and the closing tag. Each text writes this frame out again, and the string literals break at different points, sometimes in the middle of a tag. I have to reassemble them mentally to see that addTop differs from addOutside only by the missing "FolderName".

I put the frame into a local lambda, porch2Payload, which takes the naming key as text and the "SelectElem" word. The position of the naming key is safe because dictionaries are written in key order, and "FolderID", "FolderName" and "ID" all sort between "ElemType" and "SelectElem". A helper outside the test would need porch2Text passed in, although the text is only useful next to these expectations. I also don't build the expected texts with CXmlDict, because the test would then probably compare the XML writer with itself. Literal text keeps the check independent.

The results stay identical character for character. For addTop, the present literals join to a "Data" dictionary holding "ElemType" 4, "SelectElem" false and the element. With an empty first argument and "false", porch2Payload gives the same text, with nothing between the first two keys. For the replace row, passing the "ID" element with value 1 and "true" gives the same string as the four literal pieces around porch2Text do now.

The remove and dup rows keep their literals, since neither carries porch2Text and the dup row has "NewName" between "ID" and "SelectElem". The name, request, wait and timeout columns of the replace row keep their values. No new case is needed: the existing payload comparison already pins down these five texts, and a mistake in the frame would show there.

@@ -294,17 +294,15 @@
     // "SelectElem", true for the first and false for the second.
     const std::string folderOf7 = "<FolderID type=\"integer\">7</FolderID>";
     // Dictionaries are written in key order, so each payload reads alphabetically.
-    const std::string add7 = "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType>" + folderOf7
-        + "<SelectElem type=\"bool\">true</SelectElem>" + porch2Text + "</Data>";
-    const std::string addOutside
-        = "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType><FolderName "
-          "type=\"string\">Outside</FolderName><SelectElem type=\"bool\">false</SelectElem>"
-        + porch2Text + "</Data>";
-    const std::string addTop = "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType><SelectElem "
-                               "type=\"bool\">false</SelectElem>"
-        + porch2Text + "</Data>";
-    const std::string add7Request = "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType>" + folderOf7
-        + "<SelectElem type=\"bool\">false</SelectElem>" + porch2Text + "</Data>";
+    // The key that names a folder or an element, if any, falls between "ElemType" and "SelectElem".
+    const auto porch2Payload = [&porch2Text](const std::string& ref, const char* select) {
+        return "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType>" + ref
+            + "<SelectElem type=\"bool\">" + select + "</SelectElem>" + porch2Text + "</Data>";
+    };
+    const std::string add7 = porch2Payload(folderOf7, "true");
+    const std::string addOutside = porch2Payload("<FolderName type=\"string\">Outside</FolderName>", "false");
+    const std::string addTop = porch2Payload("", "false");
+    const std::string add7Request = porch2Payload(folderOf7, "false");
     const std::string filterText = "<Data type=\"dict\"><ReadOnly type=\"bool\">true</ReadOnly><SortByName "
                                    "type=\"bool\">false</SortByName></Data>";
     // One row for each send above, in the same order. Commands carry a time-out of 10 and requests
@@ -328,12 +326,7 @@
             "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType><Name "
             "type=\"string\">Attic</Name></Data>",
             false, false, 10 },
-        { "ReplaceVariable",
-            "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType><ID "
-            "type=\"integer\">1</ID><SelectElem "
-            "type=\"bool\">true</SelectElem>"
-                + porch2Text + "</Data>",
-            false, false, 10 },
+        { "ReplaceVariable", porch2Payload("<ID type=\"integer\">1</ID>", "true"), false, false, 10 },
         { "AddVariable", add7Request, true, true, 20 },
         { "DupVariable",
             "<Data type=\"dict\"><ElemType type=\"integer\">4</ElemType><ID type=\"integer\">1</ID><NewName "
